The batch tests do not check the progress report as a whole against the output folder. A run could number a row wrongly, leave a row out, or name a file that was never written, and the format tests would still pass as long as the summary reads "made 2 of 2 flyers". Please have the mixed, format, UTF-16 and missing-column tests check that the per-row lines are complete, in order, and agree with the files present. Please also cover a sheet whose first row is skipped. Users rely on that report to find the rows to correct.

The batch command tells the user two things on standard error: one line per spreadsheet row with its position, sheet line and outcome, and a summary at the end. The per-row lines are what a user works from after a partly failed run. They are also where a counting mistake would show up, so I want the tests to treat them as a whole instead of sampling them.

The format test shows the gap most clearly. After the exit code it looks only for "made 2 of 2 flyers", and then it counts the files in the folder, expecting 2. Nothing there reads a line that belongs to a single row. The report and the folder are each checked, but they are not compared with each other.

Take a two-row sheet whose report comes out as "[1/2] line 2: " with the first path, followed by "[1/2] line 2: " with the same path again, and then a correct summary. With two files on disk, the summary and count checks both pass. The report is wrong all the same, because the second row has lost its number, its line and its file name.

The mixed sheet and the UTF-16 sheet are stricter, because their summaries spell out the skipped lines: "6 rows skipped (lines 4, 5, 6, 7, 9, 12)" and "1 row skipped (line 3)". A summary is still only a summary, though. It does not establish that each of the 9 rows, or of the 2 rows, has exactly one line of its own, nor that each flyer in the folder is mentioned somewhere.

I could add more contains checks to each test, with the expected text written out row by row. That would repeat the same format strings in several places, and a contains check cannot notice an additional or repeated line. One helper that reads the report from top to bottom answers the question once, and each test supplies only its run, its folder, its row count and its skipped lines. I name it CheckProgress and put it in the unnamed namespace with the other file-local helpers.

The helper uses a QRegularExpression that captures the position, the total, the sheet line and the rest of the line. I do not anchor it to the start of a line, because the checks already there use contains and so promise nothing about what precedes the bracket. The pattern "[n/m] line k: " is distinctive enough that the summary and the header error "line 1: the header row lacks the required column photo1" do not match it.

For each match the position must equal a running count and the total must equal the expected rows. The sheet line must be greater than the previous one, and that comparison starts from 1, which is the header's line in these sheets. I ask for increasing lines and not consecutive ones, because a row may not start directly after the previous row's first line. The mixed sheet's skipped lines already jump from 7 to 9 and from 9 to 12.

An outcome that starts with "skipped: " has its line number collected, and the collected list is compared with the expected one at the end. Any other outcome has to begin with the full path of a file in the output folder, and that file is then taken off the list. Removing it means that two rows cannot both claim the same flyer, and whatever remains on the list at the end is a flyer that the report never mentions. I compare with startsWith and not for equality, since the present checks leave room for text after the path and I should not forbid it by accident.

The suffix for duplicate names deserves some thought here. A name ending in "Street.pdf" and a name ending in "Street (2).pdf" share a long beginning, but neither full name is a prefix of the other, because one continues with a dot and the other with a space. So startsWith picks the right file whichever order the folder listing returns them in.

With this in place, the faulty two-row report above fails at its second line: the captured position is 1 while the count is 2. If the position and sheet line were right and only the path were repeated, the search would fail instead, because the first match has already removed that file from the list. A correct report, with "[1/2]" and "[2/2]", rising line numbers and two different files, passes and leaves the list empty.

The refused sheet fits the same helper with 0 rows and no skipped lines. Its header lacks photo1, so no row should be processed and no progress line should appear. The existing check that the folder holds no files stays as it is. If the folder does not exist at all, entryList returns an empty list, so the helper needs no special case for that.

I also want a sheet whose first row is skipped, because a counter that advances only when a flyer is made goes wrong immediately there. The sheet has three rows: the one on line 2 names absent.jpg, and the ones on lines 3 and 4 use a sample photo that the UTF-16 test probably already turns into a flyer. The expected positions are 1, 2 and 3 of 3. A counter that ignored skipped rows would label the first flyer "[1/3]", and both the helper and the explicit check for "[2/3] line 3: " would reject it.

That test has to tie each flyer to its own row, which the helper alone does not do. The helper accepts any unclaimed file for a row, so two swapped names would satisfy it. I therefore check the two full paths at their positions as well, along with the reason for the skipped row and the summary "made 2 of 3 flyers in ...; 1 row skipped (line 2)". The wording for the missing photo should follow the one the mixed sheet probably expects for its photo2 column, and the singular "1 row skipped" is the form the UTF-16 test already uses.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test. In the format test more checks follow, so I look at QTest::currentTestFailed() straight after the call and return. In the other tests the call comes last, and nothing more is needed. RunCli and ChildRun are used as they are, Err() already returns the text as a QString, and the only new dependency is the QRegularExpression header from the Qt library in use.

@@ -5,8 +5,9 @@
  * and copies the named sheet beside them, so the sheet's relative photo names resolve. PDFs are
  * rasterised with pdftoppm; those pictures and the PNG and JPEG outputs all go through
  * CheckFlyerPicture. The cases cover a sheet mixing good, duplicate and broken rows, each output
- * format, a UTF-16 sheet with a truncated photo, a sheet that is not UTF-8, a sheet missing a
- * required column, and command-line usage errors.
+ * format, a UTF-16 sheet with a truncated photo, a sheet whose first row is skipped, a sheet that
+ * is not UTF-8, a sheet missing a required column, and command-line usage errors. CheckProgress
+ * compares the report's per-row lines with the files in the output folder.
  */
 #include "support/childprocess.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,45 @@
             colours.insert(image.pixel(x * scale, y * scale) & 0xF0F0F0);
     }
     QVERIFY2(colours.size() > 100, qPrintable(QString::number(colours.size())));
+}
+
+// The report's "[n/rows] line k: ..." lines as a whole: one per row, numbered without a gap, in the
+// sheet's order, with exactly skippedLines skipped. Each other line names a file of its own in the
+// folder out, and no file there goes unmentioned. A refused sheet has 0 rows.
+void CheckProgress(const ChildRun& r, const QString& out, int rows, const QList<int>& skippedLines)
+{
+    const QRegularExpression progress(QStringLiteral("\\[(\\d+)/(\\d+)\\] line (\\d+): ([^\\n]*)"));
+    const QString report = r.Err();
+    QStringList unreported = QDir(out).entryList(QDir::Files);
+    QList<int> skipped;
+    int seen = 0;
+    int lastLine = 1; // the header's line
+    QRegularExpressionMatchIterator matches = progress.globalMatch(report);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ++seen;
+        QCOMPARE(match.captured(1).toInt(), seen);
+        QCOMPARE(match.captured(2).toInt(), rows);
+        // Not always the next line: a row need not start right below the start of the one before.
+        const int line = match.captured(3).toInt();
+        QVERIFY2(line > lastLine, qPrintable(report));
+        lastLine = line;
+
+        const QString outcome = match.captured(4);
+        if (outcome.startsWith(QLatin1String("skipped: "))) {
+            skipped.append(line);
+            continue;
+        }
+        qsizetype file = 0;
+        while (file < unreported.size() && !outcome.startsWith(QDir(out).filePath(unreported.at(file))))
+            ++file;
+        QVERIFY2(file < unreported.size(), qPrintable(match.captured(0)));
+        // Taken off the list, so that no two rows can name the same flyer.
+        unreported.removeAt(file);
+    }
+    QCOMPARE(seen, rows);
+    QCOMPARE(skipped, skippedLines);
+    QVERIFY2(unreported.isEmpty(), qPrintable(unreported.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -162,6 +203,7 @@
         QVERIFY2(r.Err().contains(
                      QStringLiteral("made 3 of 9 flyers in %1; 6 rows skipped (lines 4, 5, 6, 7, 9, 12)").arg(out)),
                  qPrintable(r.Err()));
+        CheckProgress(r, out, 9, {4, 5, 6, 7, 9, 12});
     }
 
     void formats_data()
@@ -189,6 +231,9 @@
         const ChildRun r = RunCli({"batch", csv, "--theme", "Simple - KT101", "--out", out, "--format", format});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.Err().contains(QStringLiteral("made 2 of 2 flyers")), qPrintable(r.Err()));
+        CheckProgress(r, out, 2, {});
+        if (QTest::currentTestFailed())
+            return;
         const QStringList files = QDir(out).entryList(QDir::Files);
         QCOMPARE(files.size(), 2);
         for (const QString& name : files) {
@@ -250,6 +295,43 @@
                  qPrintable(r.Err()));
         QVERIFY2(r.Err().contains(QStringLiteral("made 1 of 2 flyers in %1; 1 row skipped (line 3)").arg(out)),
                  qPrintable(r.Err()));
+        CheckProgress(r, out, 2, {3});
+    }
+
+    // A skipped row still takes its number, so the flyers after it are reported at their own
+    // positions and sheet lines.
+    void firstRowSkipped()
+    {
+        Prepare(QStringLiteral("listings-good.csv"));
+        const QString csv = m_dir.filePath(QStringLiteral("first-skipped.csv"));
+        QFile sheet(csv);
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        sheet.write(
+            "caption,mls,price,address,city_state_zip,description,feature1,feature2,feature3,feature4,photo1,photo2,"
+            "photo3,photo4\n"
+            "No Photo,MLS# 4001,\"Offered at $419,000\",1 Rue Street,\"Lakeview, OR 97630\",Bright.,,,,,"
+            "absent.jpg,,,\n"
+            "First Made,MLS# 4002,\"Offered at $519,000\",3 Rue Street,\"Lakeview, OR 97630\",Bright.,,,,,"
+            "House03-01.jpg,,,\n"
+            "Second Made,MLS# 4003,\"Offered at $619,000\",5 Rue Street,\"Lakeview, OR 97630\",Bright.,,,,,"
+            "House03-01.jpg,,,\n");
+        sheet.close();
+
+        const QString out = m_dir.filePath(QStringLiteral("first-skipped-flyers"));
+        const ChildRun r = RunCli({"batch", csv, "--theme", "Simple - KT101", "--out", out});
+        QCOMPARE(r.exitCode, 1);
+        const QStringList expected = {QStringLiteral("MLS# 4002 - 3 Rue Street - Lakeview, OR 97630.pdf"),
+                                      QStringLiteral("MLS# 4003 - 5 Rue Street - Lakeview, OR 97630.pdf")};
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), expected);
+        QVERIFY2(r.Err().contains(QLatin1String("photo1 \"absent.jpg\" does not exist")), qPrintable(r.Err()));
+        // CheckProgress takes any file of the folder for a row; these two tie each flyer to its own.
+        QVERIFY2(r.Err().contains(QStringLiteral("[2/3] line 3: ") + QDir(out).filePath(expected.at(0))),
+                 qPrintable(r.Err()));
+        QVERIFY2(r.Err().contains(QStringLiteral("[3/3] line 4: ") + QDir(out).filePath(expected.at(1))),
+                 qPrintable(r.Err()));
+        QVERIFY2(r.Err().contains(QStringLiteral("made 2 of 3 flyers in %1; 1 row skipped (line 2)").arg(out)),
+                 qPrintable(r.Err()));
+        CheckProgress(r, out, 3, {2});
     }
 
     void notUtf8NoteComesWithARefusedSheet()
@@ -284,6 +366,8 @@
         QVERIFY2(r.Err().contains(QLatin1String("line 1: the header row lacks the required column photo1")),
                  qPrintable(r.Err()));
         QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+        // Refused at the header, so no row gets a progress line either.
+        CheckProgress(r, out, 0, {});
     }
 
     void usage_data()
